The plot hides two faults it should expose. A sample beyond ±1 is limited before it is drawn, so its waveform column looks like one that just reaches full scale. NaN and infinite samples are skipped without a trace. Someone inspecting a render cannot tell a hot or broken signal from a healthy one. For both the input and the output, the title line should state the peak in dBFS and, when there are any, how many samples are over full scale and how many are not finite. The waveform lanes should mark where those samples occur.

The waveform loop reduces each pixel column to the lowest and highest sample of its slice, and it loses information in two ways. Any sample that fails `std::isfinite` is skipped with a bare `continue`, and `lo` and `hi` are then passed through `juce::jlimit (-1.0f, 1.0f, ...)`. Both steps are right for drawing, because a NaN has no height and a value of 1.5 has no place inside the lane. The trouble is that neither step leaves any sign that it happened.

Take a column whose loudest sample is 1.5. At present `hi` becomes 1.5, is limited to 1.0, and `yTop` lands `halfHeight` above the centre of the lane. A column whose loudest sample is exactly 1.0 gives the same `yTop`, so the two are drawn alike. A legal peak and one about 3.5 dB too hot cannot be told apart, and this is one of the first things I would want a picture of a render to tell me.

A slice holding one NaN among ordinary samples is worse. The NaN is skipped, the remaining samples set `lo` and `hi`, and the column looks perfectly healthy. If no sample in the slice is finite, `lo` and `hi` stay at 0 and the column is drawn on the zero line, which reads as silence. The spectrogram probably neutralises such samples too, so it is unlikely to give them away either.

I want the picture itself to carry the diagnosis. The render command passes the result of `RenderPlot::draw` straight to `RenderPlot::writePng`, so the PNG is what the user ends up with. A message on stderr would be separated from the picture as soon as the file is passed on, and it would be new output from a command whose callers may be watching that stream. Throwing `RenderError` would be wrong as well, since a faulty signal is exactly the one somebody wants to look at.

There are two questions to answer: how much is wrong, and where. The first calls for numbers, so `reportOf` goes over both channels and collects the largest finite magnitude, the count of samples whose magnitude exceeds 1.0, and the count of non-finite samples. The second calls for marks in the lanes, and because each lane draws one channel, the marks also show which channel is at fault. The counts can therefore stay combined for the two channels, which keeps the title line short.

The boundary has to agree with the limiting. `jlimit` changes a value only when it lies strictly outside -1 to 1, so both the count and the marks use strict comparisons. A sine that peaks at exactly 1.0 is shown faithfully and must not be flagged. Infinity is neither finite nor a usable peak, so it counts as not finite and never as over full scale. That also keeps one infinite sample from turning the reported peak into infinity.

For the marks, the comparisons with `hi` and `lo` must come before the two `jlimit` calls, because afterwards the evidence is gone. Samples above +1 put a short mark at the top of the lane, samples below -1 put one at the bottom, and a slice with both gets both. A non-finite sample marks the column over the lane's inner height, since it has no side to belong to. The two kinds therefore differ in shape as well as colour, which matters in a plot whose channel colours are already picked with colour vision in mind.

The obvious place to draw a mark is inside the loop, next to the waveform line, but that fails at the ends of the lane. `g.drawRect (area)` runs after the loop and paints over the first and last columns, so a NaN at sample 0 would be marked and then hidden by the frame. I collect the marks in two `juce::RectangleList<int>` objects instead and fill them once the frame is drawn. The non-finite marks go first and the over-range marks second, so a column with both faults still shows both.

This has a cost: a non-finite mark covers the waveform in its column. I accept that, because the shape drawn there was built from only part of the slice and should not be trusted at a glance. Marks are a single pixel wide, so an isolated fault hides little. A signal riddled with NaNs will turn its lane largely yellow, and that is a fair description of such a signal.

The numbers go at the right end of the title line, on the same row as the description. The peak is always shown, because it is useful for a healthy signal too. The two counts appear only when they are above zero, so a clean render gains one short field and nothing alarming. Each count is written in the colour of its marks, so the text doubles as a legend and no separate key is needed. The description gives up the width reserved for the report, so an unusually long description is shortened rather than drawn under the numbers. With the present wording at a 12-pixel font it should still fit, though I would confirm that by looking at a rendered picture.

For the example column, suppose the left channel has a single sample of 1.5, one NaN elsewhere, and nothing else beyond 0.5. Today the picture shows one column touching full scale and no hint of the NaN. Afterwards the title line reads "peak 3.52 dBFS", "1 over full scale" and "1 not finite". The column with 1.5 carries a red mark four pixels tall at its top, and the column with the NaN carries a yellow line.

A few edge cases need a sensible answer. Silence has no logarithm, so a peak of zero is reported as "peak -inf dBFS", and the same text appears for an empty signal or one without a finite sample. In the last case the count beside it explains why. A peak only just above 1.0 can round to 0.00 dBFS, yet the over-range count is taken from the samples themselves and still appears. The counts are `juce::int64`, because they add up two channels of whatever length the buffer has.

Nothing in the interface has to move. `draw` keeps its signature, and the section rectangles that the tests read through `inputSection` and `outputSection` are not touched. Only the title row and the marked columns of the waveform lanes look different. The extra cost is one linear pass over each signal.

A test should draw a quiet signal with one sample of 1.5 and check that the pixel just inside the top of the left lane differs from the same pixel when that sample is 1.0. A matching case at -1.5 belongs at the bottom edge. Another should put a NaN at sample 0 and check the lane's first column, since that pins down the drawing order relative to the frame. The last should confirm that a signal peaking at exactly 1.0 produces no marks.

@@ -23,6 +23,10 @@
 // Blue and orange: apart for every common kind of colour vision.
 const juce::Colour channelColours[] = { juce::Colour (0xff4fb3ff), juce::Colour (0xffffa23a) };
 const char* const channelNames[] = { "L", "R" };
+// Faults in a signal: the marks in the waveform lanes and their counts in the title line. The marks
+// differ in shape too, so they do not rely on colour alone.
+const juce::Colour overColour (0xffff5a5a);
+const juce::Colour nonFiniteColour (0xfff2f25a);
 
 // Pixel layout: plot areas run from x = left to x = right (78 to 1290, so 1212 columns wide),
 // leaving room for labels on the left and the colour bar on the right.
@@ -37,6 +41,11 @@
 constexpr int sectionGap = 26;
 constexpr int colourBarGap = 14;
 constexpr int colourBarWidth = 18;
+// Height of the mark at a lane's edge for samples beyond full scale.
+constexpr int overMarkHeight = 4;
+// The sample report at the right end of the title line: room for the peak and two counts.
+constexpr int reportFieldWidth = 140;
+constexpr int reportWidth = 3 * reportFieldWidth;
 // FFT length passed to Spectrum, which needs a power of two; at 48000 Hz each bin is 48000 / 4096,
 // about 11.7 Hz, wide.
 constexpr int spectrumSize = 4096;
@@ -104,6 +113,70 @@
         g.drawVerticalLine (columnOfTime (i * step, totalSeconds), (float) area.getY(), (float) area.getBottom());
 }
 
+/** What a signal holds, over both channels: the peak of its finite samples, and how many
+    samples a waveform lane cannot draw at their value. */
+struct SampleReport
+{
+    float peak = 0.0f;
+    juce::int64 overFullScale = 0;
+    juce::int64 nonFinite = 0;
+};
+
+SampleReport reportOf (const StereoAudio& audio)
+{
+    SampleReport report;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* x = audio.samples.getReadPointer (c);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // Infinities count here only, so they cannot become the peak.
+            if (! std::isfinite (x[i]))
+            {
+                ++report.nonFinite;
+                continue;
+            }
+
+            const float magnitude = std::abs (x[i]);
+            report.peak = std::max (report.peak, magnitude);
+
+            // Exactly ±1 is drawn as it is, so it is not over.
+            if (magnitude > 1.0f)
+                ++report.overFullScale;
+        }
+    }
+
+    return report;
+}
+
+juce::String peakLabel (float peak)
+{
+    // A peak of 1.5 reads 3.52; silence has no logarithm.
+    const auto level = peak > 0.0f ? juce::String (20.0 * std::log10 ((double) peak), 2) : juce::String ("-inf");
+    return "peak " + level + " dBFS";
+}
+
+/** The peak, then the counts of faulty samples where there are any, from the right end of
+    area leftwards. Each count has the colour of its marks, so it explains them. */
+void drawSampleReport (juce::Graphics& g, juce::Rectangle<int> area, const SampleReport& report)
+{
+    const auto drawField = [&] (const juce::String& label, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (label, area.removeFromRight (reportFieldWidth), juce::Justification::bottomRight);
+    };
+
+    drawField (peakLabel (report.peak), dimText);
+
+    if (report.overFullScale > 0)
+        drawField (juce::String (report.overFullScale) + " over full scale", overColour);
+
+    if (report.nonFinite > 0)
+        drawField (juce::String (report.nonFinite) + " not finite", nonFiniteColour);
+}
+
 void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const StereoAudio& audio, int channel, int totalSamples, double totalSeconds)
 {
     drawTimeGrid (g, area, totalSeconds);
@@ -114,6 +187,8 @@
     // One pixel less than half the lane keeps a full-scale ±1 peak inside the frame.
     const float halfHeight = (float) area.getHeight() * 0.5f - 1.0f;
     const float* x = audio.samples.getReadPointer (channel);
+    // Collected here and drawn after the frame, which covers the first and last columns.
+    juce::RectangleList<int> overMarks, nonFiniteMarks;
     g.setColour (channelColours[channel]);
 
     for (int column = 0; column < area.getWidth(); ++column)
@@ -131,18 +206,34 @@
 
         float lo = 0.0f, hi = 0.0f;
         bool any = false;
+        bool anyNonFinite = false;
 
         for (int i = first; i < last; ++i)
         {
-            // Non-finite samples are ignored; a slice with none finite keeps lo and hi at 0 and
-            // draws on the zero line.
+            // Non-finite samples have no height, so they only get the column marked; a slice with
+            // none finite keeps lo and hi at 0 and draws on the zero line.
             if (! std::isfinite (x[i]))
+            {
+                anyNonFinite = true;
                 continue;
+            }
 
             lo = any ? std::min (lo, x[i]) : x[i];
             hi = any ? std::max (hi, x[i]) : x[i];
             any = true;
         }
+
+        const int markX = area.getX() + column;
+
+        if (anyNonFinite)
+            nonFiniteMarks.addWithoutMerging ({ markX, area.getY() + 1, 1, area.getHeight() - 2 });
+
+        // Checked before the limiting below, which makes such samples look like full scale.
+        if (hi > 1.0f)
+            overMarks.addWithoutMerging ({ markX, area.getY() + 1, 1, overMarkHeight });
+
+        if (lo < -1.0f)
+            overMarks.addWithoutMerging ({ markX, area.getBottom() - 1 - overMarkHeight, 1, overMarkHeight });
 
         lo = juce::jlimit (-1.0f, 1.0f, lo);
         hi = juce::jlimit (-1.0f, 1.0f, hi);
@@ -154,6 +245,12 @@
 
     g.setColour (frame);
     g.drawRect (area);
+
+    // The short marks go last, so a column with both faults shows both.
+    g.setColour (nonFiniteColour);
+    g.fillRectList (nonFiniteMarks);
+    g.setColour (overColour);
+    g.fillRectList (overMarks);
 
     // Amplitude scale on the left, channel name inside.
     g.setFont (juce::Font (11.0f));
@@ -326,9 +423,11 @@
                         + juce::String (spectrumSize) + " samples",
                     left + 80,
                     section.left.getY() - titleHeight,
-                    right - left - 80,
+                    right - left - 80 - reportWidth,
                     titleHeight - 4,
                     juce::Justification::bottomLeft);
+        // Same line and font as the description, at the right end.
+        drawSampleReport (g, { right - reportWidth, section.left.getY() - titleHeight, reportWidth, titleHeight - 4 }, reportOf (audio));
 
         drawWaveform (g, section.left, audio, 0, totalSamples, totalSeconds);
         drawWaveform (g, section.right, audio, 1, totalSamples, totalSeconds);
